The player tests spell out the same work again and again. Each call to an existing player repeats the channel name and wraps its arguments by hand. Each look at a position or state stream has its own copy of the collecting loop or of the lookup of the last event. The rule for a playback that runs to its end is written once for video and once for audio, so the two can drift apart. Make these tests state only what they check, with the shared parts kept in one place. Every existing check must remain as strict as it is now.

The tests in this file talk to the players only through channels, and the present lines show the cost of that. A call to a player that already exists is written as `call("video_player", "play", id(tid))` or `call("audioplayers", "resume", pid())`. The channel name and the wrapping of the arguments are the same each time, while the part that matters, the method and its own arguments, sits in the middle.

Reading the event streams has the same problem. Three places declare a `QList<qint64>` and fill it with a loop over `events.named(...)`, and a fourth does the same with a `QStringList` for the audio states. The latest state is read as `events.named("audio.onState").last().value("value")`, or the same chain with `isPlayingStateUpdate` and `isPlaying`. None of these loops or chains says anything about the player under test.

The repetition that worries me most is the end-of-playback rule. The video test and the audio test both require at least three positions, in sorted order, with the last one near the length of the medium. Only the length and the tolerance differ: 2000 and 100 for the clip, 1000 and 50 for the tone. The comment explaining why three positions are needed stands only in the video test, so a reader of the audio test does not learn it there.

For the streams I give `Events` two more readers next to `names()`. `values<T>(name, key)` returns the value under one key from each event of a name, in order of arrival. `newest(name, key)` returns that value from the last such event. I make `values` a template because the positions are wanted as `qint64` and the audio states as `QString`, and one template serves both without a second loop.

I think about letting `newest` return an empty `QVariant` when no event matches, and I decide against it. The video test has `EXPECT_FALSE` on the `isPlaying` value, and an empty `QVariant` turns into false. The check would then pass even if the player had never reported a state, which would loosen it. So `newest` keeps the precondition that `last()` already has, and its comment says so. The one place that polls for a state which may not have arrived yet, the looping video player, still asks first, now through `has`.

For the shared rule I add a free function, `checkPositionsRunTo`, which takes the positions, the expected end and the tolerance. It holds the count check, the order check and the check of the last value, together with the explanation of the count. A function is enough here. A parameterised test over both plugins would be the heavier alternative, but the two tests differ in how they create a player and in which events they expect, so little else could be shared.

One property of GoogleTest needs care. An `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. Today too few positions end the test at that line. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A failed order or end check is still non-fatal and lets the rest of the test run, as it does now. The visible difference is that such a failure is reported at a line inside the helper.

For the calls, each fixture gets a static `callPlayer`. The video version takes the texture id, the method and optional further arguments, and the audio version takes the method and optional further arguments, because its fixture uses one fixed player id. Both build the arguments through the existing `id` and `pid`, so the plugins receive the same maps as before. They return the same optional `ChannelReply`, so expressions such as `->ok`, `->errorCode` and `->value` read on unchanged.

I do not move `callPlayer` into a common base class. The video player is addressed by a `textureId` and the audio player by a `playerId`, and the channel names differ as well. A common version would need both facts as parameters, which brings back the noise I want to remove. I also leave the last audio call, `resume` with an empty argument map, as a plain `call`. It checks what happens without a `playerId`, so it must not pass through a helper that always adds one.

The audio loop test has a hand-written search for a position that is lower than the one before it. It starts at `before + 1`, so that both neighbours come after the mark. That is exactly the question whether the range from `before` to the end is unsorted, and the looping video test already asks it in that form with `std::is_sorted`. So `startedAgain` becomes a single negated `std::is_sorted` over that range, and both tests express the wrap in the same way.

An example shows that the meaning is the same. Suppose the audio positions are 600, 640, 900 and 50, and `before` is 1. The present loop compares 900 with 640 and then 50 with 900, and it returns true at the second pair. The new line looks at 640, 900 and 50, finds them out of order and also returns true.

The boundary matters just as much. With the positions 600 and 50 and the same mark of 1, the present loop would start at index 2 and never run, so it returns false. The new range holds only 50, which counts as sorted, so the result is false again. The drop from the seek target is therefore still not taken for a loop. If nothing has arrived since the mark, the range is empty, and both forms return false and keep the pump waiting. The list of events only grows, so `begin() + before` always stays within it.

The shared rule can be checked in the same way. The positions 0, 990 and 2010 pass for the clip, since there are three of them in order and 2010 lies within 100 of 2000. The same values in the audio test fail on the last check under both the present and the new lines, since 2010 is far more than 50 away from 1000. With only 990 and 2010, the count check fails first and the test ends there, before and after.

I add no test cases, because this work changes how the checks are expressed and not what they cover. What has to stay pinned down is each existing expectation: the exact pair of audio states `playing` and `completed`, the `disposed` state before the stream ends, the `stopped` state read directly after `stop`, and the `unknown_player` answers after `dispose`. The time limits for the waits, such as 6000 and 20000, stay as they are too. The failure messages attached to individual checks also keep their wording, so a failing run still explains itself in the same terms.

@@ -93,7 +93,29 @@
     for (const QVariantMap& m : data) out << m.value("event").toString();
     return out;
   }
-};
+  // The value under key in each event of that name, in order of arrival.
+  template <typename T>
+  QList<T> values(const QString& name, const QString& key) const {
+    QList<T> out;
+    for (const QVariantMap& m : named(name)) out << m.value(key).value<T>();
+    return out;
+  }
+  // The value under key in the newest event of that name. Needs at least one match: an empty
+  // value would read as false and let a check of a state that was never sent pass.
+  QVariant newest(const QString& name, const QString& key) const {
+    return named(name).last().value(key);
+  }
+};
+
+// Checks the positions of a playback that ran to its end, given in ms like the tolerance. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that too few positions end the test.
+void checkPositionsRunTo(const QList<qint64>& positions, qint64 end, qint64 tolerance) {
+  // Several positions are needed for the order check to mean something; a list of one is sorted by
+  // definition.
+  ASSERT_GE(positions.size(), 3);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_NEAR(positions.last(), end, tolerance);
+}
 
 // A one-file web server on loopback that answers only requests with the expected referer.
 class RefererServer : public QTcpServer {
@@ -180,6 +202,11 @@
     more.insert("textureId", textureId);
     return more;
   }
+  // Calls a method of one existing player, with further arguments where the method takes any.
+  static std::optional<tavrin::ChannelReply> callPlayer(qint64 textureId, const QString& method,
+                                                        QVariantMap more = {}) {
+    return call("video_player", method, id(textureId, std::move(more)));
+  }
 };
 
 TEST_F(VideoPlayerTest, FilePlaysToItsEndThroughTheTextureRegistry) {
@@ -195,19 +222,14 @@
   EXPECT_EQ(init.value("height").toInt(), 90);
   EXPECT_EQ(tavrin::TextureRegistry::instance().latestFrame(tid).size(), QSize(160, 90))
       << "the first frame is shown before playing";
-  EXPECT_FALSE(events.named("isPlayingStateUpdate").last().value("isPlaying").toBool())
+  EXPECT_FALSE(events.newest("isPlayingStateUpdate", "isPlaying").toBool())
       << "ready means resting on the start";
 
-  ASSERT_TRUE(call("video_player", "play", id(tid))->ok);
+  ASSERT_TRUE(callPlayer(tid, "play")->ok);
   ASSERT_TRUE(pumpUntil([&] { return events.has("completed"); }, 6000));
-  QList<qint64> positions;
-  for (const QVariantMap& m : events.named("position")) positions << m.value("position").toLongLong();
-  // Several positions are needed for the order check to mean something; a list of one is sorted by
-  // definition.
-  ASSERT_GE(positions.size(), 3);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_NEAR(positions.last(), 2000, 100);
-  EXPECT_FALSE(events.named("isPlayingStateUpdate").last().value("isPlaying").toBool());
+  ASSERT_NO_FATAL_FAILURE(
+      checkPositionsRunTo(events.values<qint64>("position", "position"), 2000, 100));
+  EXPECT_FALSE(events.newest("isPlayingStateUpdate", "isPlaying").toBool());
   EXPECT_TRUE(events.errors.isEmpty());
 }
 
@@ -220,39 +242,37 @@
   ASSERT_TRUE(pumpUntil([&] { return ea.has("initialized") && eb.has("initialized"); }));
   EXPECT_EQ(plugin.playerCount(), 2);
 
-  ASSERT_TRUE(call("video_player", "seekTo", id(a, {{"position", 1500}}))->ok);
+  ASSERT_TRUE(callPlayer(a, "seekTo", {{"position", 1500}})->ok);
   // Bounds a crowded machine meets: each wait ends as soon as its condition holds.
-  pumpUntil([&] { return call("video_player", "position", id(a))->value.toLongLong() >= 1400; }, 20000);
-  EXPECT_NEAR(call("video_player", "position", id(a))->value.toLongLong(), 1500, 100);
-
-  call("video_player", "setLooping", id(a, {{"looping", true}}));
+  pumpUntil([&] { return callPlayer(a, "position")->value.toLongLong() >= 1400; }, 20000);
+  EXPECT_NEAR(callPlayer(a, "position")->value.toLongLong(), 1500, 100);
+
+  callPlayer(a, "setLooping", {{"looping", true}});
   // At double speed the 500 ms left take about 250 ms and a whole pass about 1 s. So a wraps after
   // roughly 0.25 s and 1.25 s, both within the 2 s that b plays.
-  call("video_player", "setPlaybackSpeed", id(a, {{"speed", 2.0}}));
-  call("video_player", "play", id(a));
-  call("video_player", "play", id(b));
+  callPlayer(a, "setPlaybackSpeed", {{"speed", 2.0}});
+  callPlayer(a, "play");
+  callPlayer(b, "play");
   // b ends after 2 s; a, looping from 1.5 s at double speed, has wrapped round by then.
   ASSERT_TRUE(pumpUntil([&] { return eb.has("completed"); }, 30000));
   // A looping player goes round without reporting completion.
   EXPECT_FALSE(ea.has("completed"));
   // Its loop may pass through a stop and start again: it plays on once that is over.
   EXPECT_TRUE(pumpUntil([&] {
-    const auto states = ea.named("isPlayingStateUpdate");
-    return !states.isEmpty() && states.last().value("isPlaying").toBool();
+    return ea.has("isPlayingStateUpdate") && ea.newest("isPlayingStateUpdate", "isPlaying").toBool();
   }, 10000)) << "a, looping, plays on";
-  QList<qint64> pa;
-  for (const QVariantMap& m : ea.named("position")) pa << m.value("position").toLongLong();
+  const QList<qint64> pa = ea.values<qint64>("position", "position");
   // Positions out of order mean that at least one is lower than the one before it, as when 1900 is
   // followed by 100.
   EXPECT_FALSE(std::is_sorted(pa.begin(), pa.end())) << "looping goes back to the start";
 
   // Disposing of a must release its texture, end its event stream and make its id unknown, and
   // must leave b untouched.
-  ASSERT_TRUE(call("video_player", "dispose", id(a))->ok);
+  ASSERT_TRUE(callPlayer(a, "dispose")->ok);
   EXPECT_FALSE(tavrin::TextureRegistry::instance().isRegistered(a));
   EXPECT_TRUE(tavrin::TextureRegistry::instance().isRegistered(b));
   EXPECT_TRUE(ea.ended);
-  EXPECT_EQ(call("video_player", "play", id(a))->errorCode, "unknown_player");
+  EXPECT_EQ(callPlayer(a, "play")->errorCode, "unknown_player");
   EXPECT_EQ(plugin.playerCount(), 1);
 }
 
@@ -354,88 +374,86 @@
     more.insert("playerId", "p1");
     return more;
   }
+  // Calls a method for that one id, with further arguments where the method takes any.
+  static std::optional<tavrin::ChannelReply> callPlayer(const QString& method,
+                                                        QVariantMap more = {}) {
+    return call("audioplayers", method, pid(std::move(more)));
+  }
 };
 
 TEST_F(AudioPlayerTest, WavPlaysToItsEndWithStateAndPositionStreams) {
-  ASSERT_TRUE(call("audioplayers", "create", pid())->ok);
+  ASSERT_TRUE(callPlayer("create")->ok);
   Events events("audioplayers/events", pid());
-  auto set = call("audioplayers", "setSourceUrl", pid({{"url", media().wav}, {"isLocal", true}}));
+  auto set = callPlayer("setSourceUrl", {{"url", media().wav}, {"isLocal", true}});
   ASSERT_TRUE(set && set->ok) << (set ? set->errorMessage.toStdString() : "no answer");
   // Checked without pumping: the prepared event has to be out by the time setSourceUrl answers.
   EXPECT_TRUE(events.has("audio.onPrepared"));
-  EXPECT_NEAR(call("audioplayers", "getDuration", pid())->value.toLongLong(), 1000, 50);
-
-  call("audioplayers", "setVolume", pid({{"volume", 0.5}}));
-  ASSERT_TRUE(call("audioplayers", "resume", pid())->ok);
+  EXPECT_NEAR(callPlayer("getDuration")->value.toLongLong(), 1000, 50);
+
+  callPlayer("setVolume", {{"volume", 0.5}});
+  ASSERT_TRUE(callPlayer("resume")->ok);
   ASSERT_TRUE(pumpUntil([&] { return events.has("audio.onComplete"); }, 5000));
-  QStringList states;
-  for (const QVariantMap& m : events.named("audio.onState")) states << m.value("value").toString();
   // The whole list is compared, so a repeated or additional state between playing and completed
   // fails.
-  EXPECT_EQ(states, (QStringList{"playing", "completed"}));
-  QList<qint64> positions;
-  for (const QVariantMap& m : events.named("audio.onCurrentPosition")) positions << m.value("value").toLongLong();
-  ASSERT_GE(positions.size(), 3);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_NEAR(positions.last(), 1000, 50);
-
-  ASSERT_TRUE(call("audioplayers", "dispose", pid())->ok);
+  EXPECT_EQ(events.values<QString>("audio.onState", "value"), (QStringList{"playing", "completed"}));
+  ASSERT_NO_FATAL_FAILURE(
+      checkPositionsRunTo(events.values<qint64>("audio.onCurrentPosition", "value"), 1000, 50));
+
+  ASSERT_TRUE(callPlayer("dispose")->ok);
   // The disposed state has to be sent before the stream ends, or listeners would never see it.
-  EXPECT_EQ(events.named("audio.onState").last().value("value"), "disposed");
+  EXPECT_EQ(events.newest("audio.onState", "value"), "disposed");
   EXPECT_TRUE(events.ended);
-  EXPECT_EQ(call("audioplayers", "resume", pid())->errorCode, "unknown_player");
+  EXPECT_EQ(callPlayer("resume")->errorCode, "unknown_player");
 }
 
 TEST_F(AudioPlayerTest, PauseSeekStopLoopAndRelease) {
   // There is no create call in this test: listening and setting a source must work for an id not
   // seen before.
   Events events("audioplayers/events", pid());
-  ASSERT_TRUE(call("audioplayers", "setSourceUrl", pid({{"url", media().wav}, {"isLocal", true}}))->ok);
-  call("audioplayers", "setReleaseMode", pid({{"releaseMode", "loop"}}));
-  call("audioplayers", "setPlaybackRate", pid({{"playbackRate", 2.0}}));
-  call("audioplayers", "seek", pid({{"position", 600}}));
+  ASSERT_TRUE(callPlayer("setSourceUrl", {{"url", media().wav}, {"isLocal", true}})->ok);
+  callPlayer("setReleaseMode", {{"releaseMode", "loop"}});
+  callPlayer("setPlaybackRate", {{"playbackRate", 2.0}});
+  callPlayer("seek", {{"position", 600}});
   EXPECT_TRUE(events.has("audio.onSeekComplete"));
   // Marks where the positions after resume begin, so that the seek to 600 ms isn't taken for part
   // of the loop.
   const qsizetype before = events.named("audio.onCurrentPosition").size();
-  call("audioplayers", "resume", pid());
+  callPlayer("resume");
   // At double speed from 0.6 s the tone ends within 0.2 s; looping, it starts again and plays on.
   auto startedAgain = [&] {
-    const QList<QVariantMap> p = events.named("audio.onCurrentPosition");
-    // Starts at before + 1 so that both neighbours were sent after the mark. A pair such as 900
-    // then 50 shows the jump back to the start.
-    for (qsizetype i = before + 1; i < p.size(); ++i)
-      if (p[i].value("value").toLongLong() < p[i - 1].value("value").toLongLong()) return true;
-    return false;
+    const QList<qint64> p = events.values<qint64>("audio.onCurrentPosition", "value");
+    // Only positions sent after the mark are compared with each other. A pair such as 900 then 50
+    // is out of order and shows the jump back to the start.
+    return !std::is_sorted(p.begin() + before, p.end());
   };
   EXPECT_TRUE(pumpUntil(startedAgain, 20000)) << "the loop went back to the start";
   EXPECT_FALSE(events.has("audio.onComplete"));
-  call("audioplayers", "pause", pid());
-  EXPECT_TRUE(pumpUntil([&] { return events.named("audio.onState").last().value("value") == "paused"; }));
-
-  call("audioplayers", "stop", pid());
+  callPlayer("pause");
+  EXPECT_TRUE(pumpUntil([&] { return events.newest("audio.onState", "value") == "paused"; }));
+
+  callPlayer("stop");
   // Read straight after the call with no wait, so stop must report its state before it answers;
   // the position must be back at 0 too.
-  EXPECT_EQ(events.named("audio.onState").last().value("value"), "stopped");
-  EXPECT_EQ(call("audioplayers", "getCurrentPosition", pid())->value.toLongLong(), 0);
-
-  call("audioplayers", "release", pid());
+  EXPECT_EQ(events.newest("audio.onState", "value"), "stopped");
+  EXPECT_EQ(callPlayer("getCurrentPosition")->value.toLongLong(), 0);
+
+  callPlayer("release");
   // Release drops the source, so there is no duration, but the player itself remains: resume still
   // answers ok and not unknown_player.
-  EXPECT_TRUE(call("audioplayers", "getDuration", pid())->value.isNull());
-  EXPECT_TRUE(call("audioplayers", "resume", pid())->ok) << "resuming nothing is harmless";
+  EXPECT_TRUE(callPlayer("getDuration")->value.isNull());
+  EXPECT_TRUE(callPlayer("resume")->ok) << "resuming nothing is harmless";
 }
 
 TEST_F(AudioPlayerTest, BadSourceAnswersAnError) {
   Events events("audioplayers/events", pid());
-  auto missing = call("audioplayers", "setSourceUrl",
-                      pid({{"url", media().dir.filePath("none.wav")}, {"isLocal", true}}));
+  auto missing = callPlayer("setSourceUrl",
+                            {{"url", media().dir.filePath("none.wav")}, {"isLocal", true}});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->errorCode, "AudioError");
   // One failure is told twice, as the answer to the call and as a single error event for
   // listeners.
   EXPECT_EQ(events.errors.size(), 1);
-  auto bare = call("audioplayers", "setSourceUrl", pid({{"url", "relative.wav"}}));
+  auto bare = callPlayer("setSourceUrl", {{"url", "relative.wav"}});
   EXPECT_EQ(bare->errorCode, "AudioError") << "a path without isLocal is no address";
   // Without a playerId the arguments are at fault, which is kept apart from an id that is merely
   // unknown.
